Several settings tests pass even when the behaviour they describe is broken. A read that ignores the tree, a copyFrom that does nothing, an undoJson that writes wrong values and a validation call in place of the change notification would all get through. The missing-setting test also has a misleading name, because the current value is kept and not the preset. Please tighten these tests so that they check the values read, copied and rewritten, and the kind and sender of the recorded call. The existing checks should stay, and the settings class itself should not change.

The weakness I want to remove is that some checks here are met by an object that does nothing. The missing-setting test is the clearest case. It takes SoundLevel out of the tree, sets the member to 55, reads, and expects 55. If boxIntoClassMemberFromDataObject returned true without looking at the tree at all, the member would still be 55. The undo step does not clearly expose that either, because it only concerns a value that was already in the member before the read.

The remedy is a present value next to the missing one. I put "JJJJ-MM-TT" under Settings/Current/DateFormat/@ before the read. A read that ignores the tree leaves the text the member had, so the new expectation fails, while the SoundLevel expectation of 55 goes on describing the missing key. I also assert that SoundLevel is undefined in the tree before the read. Otherwise a mistake in putting the edited object back could make the test exercise something else.

The undo in that test can carry the same distinction. After the read I set DateFormat back to "TT.MM.JJJJ" together with SoundLevel 10, and then undo. DateFormat must return to "JJJJ-MM-TT", which can only come from the tree, and SoundLevel must return to 55, which can only come from the member. The test name is wrong as well: it speaks of the preset, but the comment in the body says that 55 stays instead of the preset 80. I rename it to say that the current value is kept.

The save test compares the whole tree with the earlier one plus a single changed DateFormat, which is a strong check of the write. It stops there, so nothing in it shows that the saved text can be loaded again. I add a second settings object on the same tree, set its sound level to 55 and let it read. It has to come back with "JJJJ-MM-TT" and with 80, so one text under "@" and one plain number are both loaded. The 80 is the preset that the tree should hold from the reset at the start of that test.

The copy test has the same problem as the read. It copies from a new object whose values are equal, expects true and an empty tree, and a copyFrom with an empty body that returns true satisfies both. I want to keep that case, because copying equal values without writing is worth pinning down. It needs a partner in which the values differ, so I add a separate test where the source holds sound level 35 and date format "JJJJ-MM-TT", and the target must hold both afterwards.

In that new test I check only the members and the return value. The comment in the equal-value test says that copyFrom finds nothing to write, so a differing copy probably writes its changed values into the tree. How many leaves that produces still has to be checked against the class, and I do not want to fix a number on a guess. The member values are what a copy has to deliver in any case.

The undoJson check counts leaves and nothing else. Suppose undoJson wrote an empty text for DateFormat instead of "TT.MM.JJJJ". The tree would still have 174 leaves, so the present expectation passes. With my change the test keeps the tree as the reset wrote it, before emptying it, and compares the rewritten tree with that one. The empty DateFormat then makes the two objects unequal and the test fails.

That comparison is safe because nothing between the two writes is meant to leave a lasting difference. The copy brings in equal values, and the GuiType of 3 is undone to 0 before undoJson runs. The Hotline check at the end already expects the non-empty text after the undo, which fits undo values that match what the reset wrote. I keep the count of 174, since it documents the number of members and gives a more readable failure than two large objects.

The last weak spot is the refused-write test. It expects one recorded call with its flag true, but RecordingParser records both notifyDataChanged and validateDataObject, and the flag is the written flag of the first or the check flag of the second. A single validation request with true would therefore pass as a notification. I check that the hook is NotifyDataChanged and that the object is the settings object under test. The hook comparison goes through EXPECT_TRUE, so it does not depend on how gtest prints a scoped enum.

I considered putting all of this into one new round-trip test, but the existing tests would then stay as easy to satisfy as they are now. Sharpening each one where its behaviour is named keeps a failure close to its cause. Only the differing copy gets a test of its own, because it needs other starting values. No expectation is loosened, and everything the new checks call is already used by these tests, declared by the recording parser or, like isUndefined, part of Qt's QJsonValue.

@@ -83,7 +83,7 @@
     EXPECT_EQ(leafCount(tree), 174);
 }
 
-TEST_F(AutoGenIfSettingsTest, MissingSettingKeepsThePreset)
+TEST_F(AutoGenIfSettingsTest, MissingSettingKeepsTheCurrentValue)
 {
     // After the reset the tree holds every key; SoundLevel is then removed so that the read below
     // finds no value for it.
@@ -93,13 +93,21 @@
     QJsonObject current = valueAt(tree, QStringLiteral("Settings/Current")).toObject();
     current.remove(QStringLiteral("SoundLevel"));
     tree = withValueAt(tree, QStringLiteral("Settings/Current"), current);
+    ASSERT_TRUE(valueAt(tree, QStringLiteral("Settings/Current/SoundLevel")).isUndefined());
+    // DateFormat stays in the tree with a value the object does not hold yet, so a read that took
+    // nothing from the tree would fail below.
+    tree = withValueAt(tree, QStringLiteral("Settings/Current/DateFormat/@"), QStringLiteral("JJJJ-MM-TT"));
     // The read leaves the current 55 in place instead of going back to the preset 80, and records
     // 55 as the value undo restores: after 10 is set, undo brings back 55.
     settings.setSettingsCurrentSoundLevel(55);
     ASSERT_TRUE(settings.boxIntoClassMemberFromDataObject());
     EXPECT_EQ(settings.getSettingsCurrentSoundLevel(), 55);
+    EXPECT_EQ(settings.getSettingsCurrentDateFormat(), QStringLiteral("JJJJ-MM-TT"));
     settings.setSettingsCurrentSoundLevel(10);
+    settings.setSettingsCurrentDateFormat(QStringLiteral("TT.MM.JJJJ"));
     ASSERT_TRUE(settings.undo());
+    // For the value that was present, undo goes back to what the read took from the tree.
+    EXPECT_EQ(settings.getSettingsCurrentDateFormat(), QStringLiteral("JJJJ-MM-TT"));
     EXPECT_EQ(settings.getSettingsCurrentSoundLevel(), 55);
 }
 
@@ -115,6 +123,13 @@
     // The whole tree is compared, so any write besides the one DateFormat element value would fail
     // this check.
     EXPECT_EQ(tree, withValueAt(before, QStringLiteral("Settings/Current/DateFormat/@"), QStringLiteral("JJJJ-MM-TT")));
+    // A second object on the same tree loads the saved text, and the 80 that the reset wrote
+    // replaces its own 55.
+    AutoGenIf_Settings reader(&tree, &engine.parser, &engine.log, nullptr, true, 0);
+    reader.setSettingsCurrentSoundLevel(55);
+    ASSERT_TRUE(reader.boxIntoClassMemberFromDataObject());
+    EXPECT_EQ(reader.getSettingsCurrentDateFormat(), QStringLiteral("JJJJ-MM-TT"));
+    EXPECT_EQ(reader.getSettingsCurrentSoundLevel(), 80);
 }
 
 TEST_F(AutoGenIfSettingsTest, SoundLevelOutsideTheRangeIsKeptAndWritten)
@@ -131,11 +146,27 @@
     EXPECT_EQ(leafCount(tree), 1 + 10);
 }
 
-TEST_F(AutoGenIfSettingsTest, CopyOfEqualValuesWritesNothingUndoJsonWritesAll)
+TEST_F(AutoGenIfSettingsTest, CopyTakesOverDifferentValues)
 {
     ASSERT_TRUE(settings.resetJson());
     QJsonObject otherTree;
     AutoGenIf_Settings other(&otherTree, &engine.parser, &engine.log, nullptr, true, 0);
+    // One number and one text differ from what settings holds after the reset, so a copy that did
+    // nothing would fail here, unlike in the test with equal values below.
+    other.setSettingsCurrentSoundLevel(35);
+    other.setSettingsCurrentDateFormat(QStringLiteral("JJJJ-MM-TT"));
+    EXPECT_TRUE(settings.copyFrom(other));
+    EXPECT_EQ(settings.getSettingsCurrentSoundLevel(), 35);
+    EXPECT_EQ(settings.getSettingsCurrentDateFormat(), QStringLiteral("JJJJ-MM-TT"));
+}
+
+TEST_F(AutoGenIfSettingsTest, CopyOfEqualValuesWritesNothingUndoJsonWritesAll)
+{
+    ASSERT_TRUE(settings.resetJson());
+    QJsonObject otherTree;
+    AutoGenIf_Settings other(&otherTree, &engine.parser, &engine.log, nullptr, true, 0);
+    // What the reset wrote is kept for the comparison after undoJson.
+    const QJsonObject written = tree;
     // The tree is emptied so that any write by the copy or the undo below would show.
     tree = QJsonObject();
     // other is a new object of the same class, so its values equal those settings holds after the
@@ -149,6 +180,8 @@
     EXPECT_EQ(settings.getSettingsCurrentGuiType(), 0);
     EXPECT_EQ(tree, QJsonObject());
     EXPECT_TRUE(settings.undoJson());
+    // The leaf count alone would accept wrong values, so the whole tree is compared as well.
+    EXPECT_EQ(tree, written);
     EXPECT_EQ(leafCount(tree), 174);
     // The Hotline value is also reachable through the Qt property system under its camel-case
     // name.
@@ -183,10 +216,13 @@
     EXPECT_EQ(log.entries().first()->code(), 1);
     EXPECT_EQ(log.entries().first()->key(), QStringLiteral("Settings"));
     EXPECT_EQ(log.entries().first()->hint(), QStringLiteral("validator main node missed"));
-    // The parser sees exactly one call, with its flag true, the value the writing operations in
-    // these tests pass.
+    // The parser sees exactly one call: the notification of this object with the written flag
+    // true. The hook is checked too, because a validation request can also carry a true flag.
     ASSERT_EQ(parser.calls().size(), 1);
-    EXPECT_TRUE(parser.calls().first().flag);
+    const testsupport::RecordingParser::Call& call = parser.calls().first();
+    EXPECT_TRUE(call.hook == testsupport::RecordingParser::Hook::NotifyDataChanged);
+    EXPECT_EQ(call.object, &settings);
+    EXPECT_TRUE(call.flag);
 }
 
 } // namespace
